WaitForDesktop reports a running window manager as soon as the root window carries a non-empty _NET_SUPPORTING_WM_CHECK property. A window manager that has exited can leave that property behind, so a test can start on a desktop nobody manages. It should succeed only when the named check window still exists and names itself.

Property reads are also cut off silently: HasNetWmState misses a state beyond the 64th atom, and WM_CLASS stops at 1024 bytes. Both should see the whole property. A WM_CLASS or _NET_WM_STATE that is missing or has the wrong type or format should never match, even for an empty class name.

WaitForDesktop asks two questions on each turn of its loop: does the root window have a _NET_SUPPORTING_WM_CHECK property, and does the _NET_WM_CM_S0 selection have an owner. The two answers are not equally trustworthy. The X server clears a selection when its owner goes away, so the compositor half describes the present. A property on the root window stays until somebody deletes it, so the window manager half may describe the past.

The present condition only requires that xcb_get_property_value_length is greater than 0. It never looks at the window ID inside the value. If a window manager crashes and a separate compositor keeps running, the function returns true at once. The test then waits for frames, focus and window states that nobody provides, and it fails later in a place that says little about the cause.

The window manager convention behind this property already contains the remedy. The root property names a small window owned by the window manager, and that window carries the same property with its own ID as the value. The window normally disappears with the window manager's connection. Following the ID and checking that the window names itself therefore separates a live window manager from a leftover property.

Take a root property that holds 0x400003 after its window manager has exited, with a compositor still owning the selection. Today the value length is 4, which is greater than 0, so the result is true. With the new check, the second read goes to window 0x400003, the server answers with an error, and ReadProperty returns nullopt. WmCheckWindow turns that into None, None differs from 0x400003, and the loop sleeps 20 ms and tries again.

With a live window manager, both reads give the same ID and the result is true as before, at the cost of one more round trip per turn. A window manager that writes the root property before the one on its own window is simply not ready for a moment, and a later turn picks it up. The popup test waits up to 20 seconds here, so an extra turn does not matter to it.

The check is stricter, so a window manager that sets only the root property would now time out. The convention requires both properties, and the usual window managers follow it, so I accept that. The one used by the test environment probably does too, but this is the first thing to confirm when running the tests.

The second need lies in how properties are read. WaitForDesktop, HasClass and HasNetWmState each build their own xcb_get_property request with their own length limit: 1, 256 and 64 units of 32 bits. None of them looks at bytes_after, the reply field that says how much of the property was left out. A property longer than the limit is cut off without any sign.

For HasNetWmState this gives a wrong answer instead of a missing one. Suppose _NET_WM_STATE holds 70 atoms and the wanted one is the 65th. Today the reply carries 256 bytes, count is 64, and std::find reaches the end, so the function returns false. With ReadProperty, the first request covers up to 256 atoms, all 70 arrive, and the result is true. Such long lists are rare, but a test helper should not quietly deny a state that is set.

I could raise the limits, but that only moves the point where the value is cut off, and three copies of the request would remain. Following the check window would even add a fourth. One template that fetches the whole property suits all of them, because the callers differ only in the window, the property, the element type and the expected property type. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class.

ReadProperty asks for 256 units at a time, which is 1024 bytes, and continues while bytes_after is not 0. The offset is also counted in 32-bit units, so it advances by the same constant. When bytes_after is not 0, the piece just received is full, so consecutive pieces join without a gap, for characters as well as for atoms. Ordinary values fit into the first piece and still cost one request.

The type check matters for this loop as well as for correctness. When the requested type does not match, the server returns an empty value but sets bytes_after to the full length of the property. A loop that looked only at bytes_after would keep asking for something it can never get. Comparing reply->type and reply->format before anything else ends the read with nullopt. A property that does not exist has type None and ends in the same way.

That rule has one effect on class matching. Today a window without WM_CLASS yields a reply with an empty value, instance becomes an empty string, and an empty name matches it. Under the new lines HasClass returns false there, which fits the meaning of a class match better. A WM_CLASS stored as STRING but with a format other than 8 no longer matches either. For a normal value such as "xterm\0XTerm\0", the two fields are still "xterm" and "XTerm", and either may match.

A property longer than 1024 bytes takes several requests, and its owner may change it between them. If it shrinks below the offset already reached, the server reports an error and the read gives nullopt. Another change in between could produce a mixture of old and new content. I leave that alone, because the values that tests check fit into one request, which the server answers in one step, and tests that wait for a condition ask again anyway.

A test for the window manager check can use a bare X server: set the root property to the ID of a destroyed window, take the _NET_WM_CM_S0 selection, and expect WaitForDesktop to return false with a short timeout. Creating a window that names itself and pointing the root property at it should then make it return true. For HasNetWmState, a list with the wanted atom in 65th place and another in 257th place covers both the old limit and the step to a second request.

@@ -5,11 +5,13 @@
  * root-window pixels as a QImage. Every query sends a request and blocks on its reply; Own ties
  * each malloc'd reply to std::free. Connect is the only way to build an XDisplay, and every query
  * uses the first screen of the setup. A missing reply becomes false, nullopt, None or an empty
- * image.
+ * image. ReadProperty fetches a window property whole, in as many requests as it takes, and accepts
+ * it only in the expected type and format.
  */
 #include "x_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,51 @@
 template <class Reply>
 ReplyPtr<Reply> Own(Reply* reply) {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// How much of a property one request asks for, in the protocol's 32-bit units: 1024 bytes.
+constexpr std::uint32_t PROPERTY_CHUNK = 256;
+
+// The whole property as elements of T, whose size must match the property's format: char for
+// format 8, a 32-bit id for format 32. Nullopt when the window is gone, or when the property is
+// missing or has another type or format.
+template <class T>
+std::optional<std::vector<T>> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type) {
+    std::vector<T> values;
+    for (std::uint32_t offset = 0;; offset += PROPERTY_CHUNK) {
+        const auto reply = Own(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, type, offset, PROPERTY_CHUNK),
+            nullptr));
+        // On a type mismatch the value is empty while bytes_after holds the full length, so the
+        // type must be checked before asking for more.
+        if (!reply || reply->type != type || reply->format != sizeof(T) * 8) {
+            return std::nullopt;
+        }
+        const auto* first = static_cast<const T*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes, whatever the format.
+        const std::size_t count =
+            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(T);
+        values.insert(values.end(), first, first + count);
+        if (reply->bytes_after == 0) {
+            return values;
+        }
+    }
+}
+
+// The window named by the _NET_SUPPORTING_WM_CHECK property of `window`, or None.
+xcb_window_t WmCheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmCheck) {
+    const auto named = ReadProperty<xcb_window_t>(connection, window, wmCheck, XCB_ATOM_WINDOW);
+    return named && !named->empty() ? named->front() : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The root window's property can outlive the window manager that set it. The check window goes
+// away with its owner, so it must still exist and name itself.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wmCheck) {
+    const xcb_window_t checkWindow = WmCheckWindow(connection, root, wmCheck);
+    return checkWindow != XCB_WINDOW_NONE &&
+           WmCheckWindow(connection, checkWindow, wmCheck) == checkWindow;
 }
 
 }  // namespace
@@ -55,21 +102,18 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Polls every 20 ms: the root window must carry a _NET_SUPPORTING_WM_CHECK window and the
-// _NET_WM_CM_S0 selection must have an owner. Both atoms are interned once, before the loop.
+// Polls every 20 ms: the root window must name a live _NET_SUPPORTING_WM_CHECK window and the
+// _NET_WM_CM_S0 selection must have an owner. The server clears a selection whose owner is gone,
+// so the owner needs no further check. Both atoms are interned once, before the loop.
 bool XDisplay::WaitForDesktop(std::chrono::milliseconds timeout) {
     const xcb_atom_t wmCheck = Atom("_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t compositor = Atom("_NET_WM_CM_S0");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto wm = Own(xcb_get_property_reply(
-            connection_.get(),
-            xcb_get_property(connection_.get(), 0, screen_->root, wmCheck, XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
+        const bool wm = WindowManagerRuns(connection_.get(), screen_->root, wmCheck);
         const auto owner = Own(xcb_get_selection_owner_reply(
             connection_.get(), xcb_get_selection_owner(connection_.get(), compositor), nullptr));
-        if (wm && xcb_get_property_value_length(wm.get()) > 0 && owner &&
-            owner->owner != XCB_WINDOW_NONE) {
+        if (wm && owner && owner->owner != XCB_WINDOW_NONE) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -78,23 +122,18 @@
 }
 
 bool XDisplay::HasClass(xcb_window_t window, const std::string& name) {
-    const auto reply = Own(xcb_get_property_reply(
-        connection_.get(),
-        xcb_get_property(connection_.get(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr));
-    if (!reply) {
+    const auto value =
+        ReadProperty<char>(connection_.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    if (!value) {
         return false;
     }
-    // Instance and class, each ended by a NUL.
-    const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    // The first field is the instance, the next the class: "xterm\0XTerm\0" gives "xterm" and
-    // "XTerm", and either may match.
-    const std::string both(value,
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-    const std::size_t split = both.find('\0');
-    const std::string instance = both.substr(0, split);
-    const std::string windowClass =
-        split == std::string::npos ? std::string() : std::string(both.c_str() + split + 1);
+    // Instance and class, each ended by a NUL: "xterm\0XTerm\0" gives "xterm" and "XTerm", and
+    // either may match.
+    const auto instanceEnd = std::find(value->begin(), value->end(), '\0');
+    const std::string instance(value->begin(), instanceEnd);
+    // Without a NUL there is no class, and it stays empty.
+    const auto classStart = instanceEnd == value->end() ? instanceEnd : instanceEnd + 1;
+    const std::string windowClass(classStart, std::find(classStart, value->end(), '\0'));
     return instance == name || windowClass == name;
 }
 
@@ -134,17 +173,9 @@
 
 bool XDisplay::HasNetWmState(xcb_window_t window, const char* state) {
     const xcb_atom_t wanted = Atom(state);
-    const auto reply = Own(xcb_get_property_reply(
-        connection_.get(),
-        xcb_get_property(connection_.get(), 0, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64),
-        nullptr));
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes; with format 32 each atom takes 4, so 8 bytes hold 2 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const auto states = ReadProperty<xcb_atom_t>(connection_.get(), window, Atom("_NET_WM_STATE"),
+                                                 XCB_ATOM_ATOM);
+    return states && std::find(states->begin(), states->end(), wanted) != states->end();
 }
 
 std::optional<QRect> XDisplay::RectOnScreen(xcb_window_t window) {
